Both `kvc-host smoke` and `kvc-host run` can write their lines only to standard output. The plug-in runs in the same process, so anything it prints there lands between those lines and spoils them for a program that reads them.

Let both subcommands take `--output FILE` and write their lines to that file instead. A path that already exists must be refused, so that a slip cannot empty a script or database. If the file cannot be created or is left incomplete, say so on standard error and exit with 2. Without the option, nothing changes.

Today the smoke callback passes `std::cout` and `std::cerr` to `RunSmoke`, and the run callback passes `std::cin` and `std::cout` to `RunPlugin`. The destination of the lines is therefore fixed in `main`. `RunSmoke` prints one JSON object per line, and `RunPlugin` prints its folders, its steps and finally the exit code, so both outputs are meant to be kept or read by another program. The plug-in is loaded into this very process, though, and shares its standard output. A stray print in a plug-in ends up among the JSON lines, and shell redirection cannot separate the two because both go through the same descriptor.

Both entry points already take a `std::ostream&`, so nothing below `main` has to change. The host only has to choose the stream. I put that choice into one helper, `RunWithOutput`, which takes the path and a function that runs the command on a given stream. Opening the file separately in each callback would duplicate the failure handling, and the two copies could drift apart. `AddOutputOption` does the same for the option itself, so that both subcommands offer identical text and an identical check.

I considered declaring `--output` once on `app`. Without further parser settings, users would then have to write it before the subcommand name, while `--plugin` and the other options come after it. Declaring it on each subcommand keeps the command line uniform. One `outputFile` variable is enough for both, because `require_subcommand(1)` allows exactly one subcommand per invocation.

The main hazard is overwriting. The stream is opened before the command reads its own inputs, and a plain `std::ofstream` truncates. If someone repeats the script's name after `--output`, the script would be empty before `RunPlugin` could read it. The same goes for a database, a registry file or the plug-in itself. I could compare the path with every input, but that list would have to grow with each new option. `CLI::NonexistentPath` covers them all, directories included, and the error appears during parsing, before anything is opened. The price is that a repeated run needs a new name or a deleted file, even when the first attempt failed early and left an empty file. I accept that, since losing a script is worse.

Take `kvc-host smoke --plugin report.dll --output steps.jsonl`, where `steps.jsonl` does not exist. At present `--output` is an unknown option, so CLI11 reports a parse error and the plug-in is not loaded. With the new lines, `RunSmoke` receives the file stream, its step lines go to `steps.jsonl`, and the process returns whatever `RunSmoke` answers, for example 0. Anything the plug-in prints itself still reaches standard output. Now take `kvc-host run --plugin report.dll --script check.txt --output check.txt` with an existing `check.txt`. The validator rejects the path, CLI11 supplies the exit code, and `check.txt` keeps its contents.

Two failures remain once parsing succeeds. The file may not be creatable, for instance because its folder is missing. This includes a path inside a private folder that the run would only create later. In that case the helper writes a message to `std::cerr` and returns 2 without running the command. The other failure is a write that goes wrong midway, such as on a full disk. The stream keeps its error state, so checking it after `close()` catches both an earlier failed write and a failed final one. The result is then 2 even if the command answered 0 or 1, because a truncated record should not pass for a complete one. The value 2 fits the existing meaning of a run that could not be carried out properly, and the comment above the final `return` has to mention this additional source.

Buffering matters as well. A faulty plug-in can bring down the whole process, and then the last lines before the crash are the most useful ones. A buffered file stream would lose them, so I set `std::unitbuf`, which flushes after each output operation. The volume is probably small enough for the cost not to matter.

When `outputFile` is empty, the helper calls the command with `std::cout` and returns its result directly, so existing invocations get the same streams and exit codes as before. `--output ""` takes that path too. Error lines from `RunSmoke` stay on `std::cerr`, and a script given as `-` is still read from `std::cin`.

Tests should start the program itself, since the logic lives in `main.cpp`. They should pin down that both subcommands fill a new file and leave the host's lines off standard output, that an existing file is refused with its contents intact, and that a path in a missing folder gives 2 and a message on standard error. A run without the option should still print to standard output.

@@ -5,7 +5,44 @@
 #include "services/logs/file_alert_log.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <functional>
 #include <iostream>
+
+namespace {
+
+// Adds --output, which both subcommands take. An existing path is a parse error: the file is
+// opened before the command reads its own files, so a slip must not empty a script or a database.
+void AddOutputOption(CLI::App* command, std::string& outputFile) {
+    command
+        ->add_option("--output", outputFile,
+                     "write the command's lines to this new file instead of standard output")
+        ->check(CLI::NonexistentPath);
+}
+
+// Runs the command on the stream its lines go to and answers the exit code: the command's own, or
+// 2 when the output file cannot be created (the command does not run then) or is incomplete.
+int RunWithOutput(const std::string& outputFile,
+                  const std::function<int(std::ostream&)>& command) {
+    if (outputFile.empty())
+        return command(std::cout);
+    std::ofstream file(outputFile);
+    if (!file) {
+        std::cerr << "kvc-host: cannot create the output file " << outputFile << '\n';
+        return 2;
+    }
+    // Flushed at every write: a plug-in that brings the process down leaves the lines before it.
+    file << std::unitbuf;
+    const int result = command(file);
+    file.close();
+    if (!file) {
+        std::cerr << "kvc-host: the output file " << outputFile << " is incomplete\n";
+        return 2;
+    }
+    return result;
+}
+
+} // namespace
 
 // Installed before parsing, so it is in place for both subcommands.
 int main(int argc, char** argv) {
@@ -16,6 +53,8 @@
     app.require_subcommand(1);
     // Set by whichever subcommand callback runs; the callbacks capture it by reference.
     int result = 0;
+    // Filled by the --output of the chosen subcommand; empty: standard output.
+    std::string outputFile;
 
     // Parsing writes the smoke options straight into these fields, so they are filled before the
     // callback reads them.
@@ -26,7 +65,12 @@
     smokeCommand->add_option("--launch", smoke.launchJson,
                              "the launch array as JSON (default "
                              "[\"796\",\"TqTest60\",\"TqTest60\",0,null])");
-    smokeCommand->callback([&] { result = kvc::host::RunSmoke(smoke, std::cout, std::cerr); });
+    AddOutputOption(smokeCommand, outputFile);
+    smokeCommand->callback([&] {
+        result = RunWithOutput(outputFile, [&](std::ostream& out) {
+            return kvc::host::RunSmoke(smoke, out, std::cerr);
+        });
+    });
 
     kvc::host::RunOptions run;
     CLI::App* runCommand = app.add_subcommand(
@@ -73,11 +117,17 @@
                      "the web report's site: serve (one the run serves) or refuse (an address "
                      "where nothing listens)")
         ->check(CLI::IsMember({"serve", "refuse"}));
-    runCommand->callback([&] { result = kvc::host::RunPlugin(run, std::cin, std::cout); });
+    AddOutputOption(runCommand, outputFile);
+    runCommand->callback([&] {
+        result = RunWithOutput(outputFile, [&](std::ostream& out) {
+            return kvc::host::RunPlugin(run, std::cin, out);
+        });
+    });
 
     // CLI11 runs the chosen subcommand's callback during parsing; on a parse error or --help the
     // macro returns from main with CLI11's own exit code, and result is never returned.
     CLI11_PARSE(app, argc, argv);
-    // The exit code of RunSmoke or RunPlugin; for run, 0, 1 or 2 as run_command.h describes.
+    // The exit code of RunSmoke or RunPlugin; for run, 0, 1 or 2 as run_command.h describes. For
+    // both, 2 also when the --output file cannot be created or is incomplete.
     return result;
 }
